The LocalStrings tests for keys and texts, backslash-n breaks and carriage return line ends look up each key just once. getString is not a plain read: it turns breaks into line feeds at lookup and keeps a key that the table lacks. A lookup that damages a stored text, or a missing key that disturbs its neighbours, therefore passes these three tests. They should also confirm that every key they ask for gives the same text again after all the other lookups, and a failure should say which key and which lookup went wrong. All the present expectations must stay.

The three tests concerned load a small strings file and compare the result of getString with an expected text. The first walks an array of a local Case struct, with the key as the trace. The backslash test and the carriage return test spell out one EXPECT_EQ per key. In all three, a key is asked for once and never again, so they pin down the first answer and nothing about the table after it.

That matters because getString has effects. It is a non-const member of LocalStrings, it keeps "???" in the table under a key that was missing, and it turns each backslash-n into a line feed at lookup while the stored text stays escaped. The game probably asks for the same captions many times during a run, so the second answer matters at least as much as the first.

Take the key two in the backslash test. Its expected text is a, a line feed and b. At present the test asks once and compares once. If getString did its conversion on the stored text and left that text damaged, the single comparison could still succeed, because the damage would show only at the next request. With the new lines the same key is asked for in a second pass, and the same a, line feed, b is expected, so such a defect fails on lookup 2.

The carriage return test has a subtler case. It asks for "keyonly\r", which must give an empty text, and after that for "keyonly", which must give "???". The second request puts a new entry into the table under a key that differs from an existing one by a single trailing character. Nothing is asked after it, so an effect on the neighbour would go unseen. In the new form "keyonly\r" is asked for once more after "keyonly" has been answered, and it must still give the empty text.

This is why I go through the whole list twice instead of asking for each key twice in a row. Two adjacent requests would catch a text that damages itself, but not a key that disturbs another one. In the first test the missing keys stand at the end of the list, so only a full second pass brings the present keys back after the missing ones have been kept. Every key in a list is thus asked for again after all the others have been asked for at least once.

I put the loop in one helper, ExpectTexts, next to Load, and move the local struct up beside it as TextCase. The alternative is to repeat the EXPECT_EQ lines in each test, which doubles the expected texts and invites them to drift apart. The first test already has the table form, so the other two simply take it over. The helper takes LocalStrings by plain reference, because getString cannot be called on a const object; dereferencing the pointer that Load returns gives exactly that.

Moving the comparison into a helper has a cost: a failure reports the line in the helper and not the line of the key. The trace has to make up for that, so it gives both the key and the number of the pass. A failure for two on its second request carries the text key "two", lookup 2. The number is useful by itself, since a failure on lookup 2 alone points to an effect of the earlier lookups, while a failure on both points to the parsing or the conversion.

The keys in the lists are narrow strings that go through W, as in the first test. For the other two tests this replaces wide literals such as L"two" and L"keyonly\r". These keys are plain ASCII, the carriage return included, so the conversion from UTF-8 should give the same characters. The expected texts stay wide literals and keep their exact values, among them the single backslash for one and the two trailing spaces for b.

No expectation should fail with the program as it stands. Since the stored text stays escaped until lookup, a second request starts from the same characters as the first. A missing key that has been kept gives "???" once more, because that text contains no backslash to convert. The order within the first pass is also the order the tests use now, so the first answers are checked under the same conditions as before.

What else changes is small. The new code names std::vector in the helper and in each list, so I include the vector header directly instead of relying on another header to bring it in. The comments that explain the odd results, such as the trailing backslash and the spaces in front of the carriage return, stay with their cases inside the lists, because they are what makes those expected texts understandable. The input files given to Load stay as they are, since the new checks concern repeated lookups and not further kinds of line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using td_test::W;
 using td_test::WorkingFolder;
@@ -21,6 +22,25 @@
     // once.
     EXPECT_TRUE(wd.Write("td/strings.csv", file));
     return std::make_unique<LocalStrings>();
+}
+
+// A key, in UTF-8, and the text the table has to give for it.
+struct TextCase
+{
+    const char* key;
+    std::wstring text;
+};
+
+// Asks for all the keys in order, then for all of them once more: a lookup converts line breaks
+// and keeps missing keys, and neither may change a later answer, for the same key or another.
+void ExpectTexts(LocalStrings& strings, const std::vector<TextCase>& cases)
+{
+    for (const int pass : {1, 2}) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\", lookup " << pass);
+            EXPECT_EQ(strings.getString(W(c.key)), c.text);
+        }
+    }
 }
 
 } // namespace
@@ -40,12 +60,7 @@
                                   "twice;old\n"
                                   "twice;new\n"
                                   "utf;\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n");
-    struct Case
-    {
-        const char* key;
-        std::wstring text;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"game_caption", L"Tower Keep"},
         {"padded", L"spaced text"},
         {"k", L"first"},
@@ -56,10 +71,7 @@
         {"missing", L"???"},
         {"Game_caption", L"???"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(strings->getString(W(c.key)), c.text);
-    }
+    ExpectTexts(*strings, cases);
 }
 
 TEST(LocalStrings, BackslashNBecomesLineFeedOnLookup)
@@ -72,13 +84,16 @@
                                   "end;a\\\n"
                                   "other;a\\tb\\\\n\n"
                                   "one;\\\n");
-    EXPECT_EQ(strings->getString(L"two"), L"a\nb");
-    EXPECT_EQ(strings->getString(L"alone"), L"\n");
-    // A backslash with nothing after it is kept as it is.
-    EXPECT_EQ(strings->getString(L"end"), L"a\\");
-    // The first backslash of a pair is copied, the second starts a break.
-    EXPECT_EQ(strings->getString(L"other"), L"a\\tb\\\n");
-    EXPECT_EQ(strings->getString(L"one"), L"\\");
+    const std::vector<TextCase> cases = {
+        {"two", L"a\nb"},
+        {"alone", L"\n"},
+        // A backslash with nothing after it is kept as it is.
+        {"end", L"a\\"},
+        // The first backslash of a pair is copied, the second starts a break.
+        {"other", L"a\\tb\\\n"},
+        {"one", L"\\"},
+    };
+    ExpectTexts(*strings, cases);
 }
 
 TEST(LocalStrings, CarriageReturnLineEnds)
@@ -89,15 +104,18 @@
                                   "c;\r\n"
                                   "keyonly\r\n"
                                   "d;x;y\r\n");
-    EXPECT_EQ(strings->getString(L"a"), L"text");
-    // The spaces stay because the carriage return stood behind them when the text was trimmed, and
-    // only the return itself is removed.
-    EXPECT_EQ(strings->getString(L"b"), L"trail  ");
-    EXPECT_EQ(strings->getString(L"c"), L"");
-    EXPECT_EQ(strings->getString(L"d"), L"x");
-    // A key-only line keeps its carriage return in the key.
-    EXPECT_EQ(strings->getString(L"keyonly\r"), L"");
-    EXPECT_EQ(strings->getString(L"keyonly"), L"???");
+    const std::vector<TextCase> cases = {
+        {"a", L"text"},
+        // The spaces stay because the carriage return stood behind them when the text was trimmed,
+        // and only the return itself is removed.
+        {"b", L"trail  "},
+        {"c", L""},
+        {"d", L"x"},
+        // A key-only line keeps its carriage return in the key.
+        {"keyonly\r", L""},
+        {"keyonly", L"???"},
+    };
+    ExpectTexts(*strings, cases);
 }
 
 TEST(LocalStrings, MissingFileGivesEmptyTableAndMissingKeysStay)
